When `XDG_RUNTIME_DIR` holds a relative path, the virtual ports folder is resolved against the current working directory. A simulator started in one directory and the application started in another then use different folders, and the published port never shows up in the list. The XDG specification says that a relative value is invalid and must be ignored, so please treat it like an unset variable. Trailing slashes in the value also leak into the port paths as a double slash. The same runtime directory should give the same paths with or without them.

The base folder comes from `BaseDirectory()`, which takes any non-empty `XDG_RUNTIME_DIR` and appends "/doraviz" to it. The one value it rejects is the empty string, because that would put the folder at the root. Nothing checks that the value is absolute, and nothing normalises how it ends. Both gaps matter here because the path is a meeting point between programs: one process publishes a symlink in the folder, and another process looks for it there.

A relative value breaks that meeting point. With `XDG_RUNTIME_DIR=run`, the present code gives the base "run/doraviz" and the ports folder "run/doraviz/ports". The kernel resolves these names against the working directory of whichever process uses them. If the simulator runs in its build tree and the application runs in the home directory, `MakeVirtualPortsDirectory` works in one "run" and `ListVirtualPorts` looks in another. The listing returns an empty vector when its folder check fails, so the user gets no hint of the mismatch. Even within one process, a listed port such as "run/doraviz/ports/sim" stops being valid once the working directory changes.

The XDG Base Directory Specification settles what to do: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. I therefore send a relative value down the path that an unset or empty variable already takes. For effective user id 1000, the value "run" then yields "/tmp/doraviz-1000/ports" in every process of that user, wherever it was started. Testing that the first character is a slash also covers the empty string, whose first character is the terminator, so the separate emptiness test is no longer needed.

I considered making the relative path absolute with the current directory instead. That would protect a single process against a later `chdir`, but two processes started in different places would still disagree, and this is the main failure. Refusing to create the folder and reporting an error is another option. It contradicts the specification, though, and it would take virtual ports away from the user although a working fallback exists.

Trailing slashes are the smaller half of the same problem. With "/run/user/1000/" the present code produces "/run/user/1000//doraviz/ports". The kernel treats that as the same folder, but callers receive the paths as plain strings. The Linux lister moves them straight into the list of port names, so one port can appear under two spellings depending on how the variable was written. Any comparison with a remembered name would probably then fail. After the change, this value and "/run/user/1000" both give "/run/user/1000/doraviz/ports".

The edge case in the trimming is a value made up of slashes alone. For "/", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. Appending "/doraviz" then gives "/doraviz", which names the same place as today's "//doraviz" on Linux. This is also why `FindRuntimeDirectory` reports success through its return value and does not use an empty string to mean "none": an empty result is legitimate for the root. I trim only the end of the value. Repeated slashes in the middle, or "." components, stay as the user wrote them, since a full normalisation goes beyond the need here.

Resolving the base now involves a little more than a lookup, so I also want each operation to do it once. At present `MakeVirtualPortsDirectory` and `ListVirtualPorts` each call `BaseDirectory()` for the first level and `VirtualPortsDirectory()`, which reads the environment separately, for the second. The two levels are meant to be parent and child, and deriving the second from the first states that directly. A small `PortsDirectory(base)` holds the "/ports" suffix, and `VirtualPortsDirectory()` uses it too, so the layout is still defined in one place.

For callers, the signatures stay the same, and an absolute value without a trailing slash gives exactly the path it gives today. The publisher builds its link path from `VirtualPortsDirectory()` and creates the folder with `MakeVirtualPortsDirectory`, so it follows the new rule together with the lister. Anyone who has relied on a relative value will see the folder move to the one under /tmp, and links left in the old place are no longer listed. That is the intended outcome. The public header describes the fallback for the case "where that variable is unset"; this still holds, although the wording could later mention invalid values as well.

The existing unit tests already expect the runtime path followed by "/doraviz/ports", and the /tmp path with the user id. Both should still pass, given that the test's runtime directory is probably an absolute temporary path without a trailing slash.

New tests should pin down the relative case by setting the variable to "run" and expecting the /tmp path from `VirtualPortsDirectory()`. A second case should append one slash, and then several, to the temporary runtime path and expect the same result as without them. It is also worth publishing a link while the variable has a trailing slash, then listing after the slash is gone, and checking that the returned path matches the plain spelling. A value of "/" deserves a check on the string only, because creating a folder at the root needs privileges that a test should not assume.

@@ -1,7 +1,8 @@
 /*
  * Locates, creates and lists the per-user folder of virtual port links. Creating and listing build
  * the same paths and apply the same ownership check to both folder levels. A failed check stops
- * creation with a reason, but makes listing return no ports.
+ * creation with a reason, but makes listing return no ports. The program that publishes a link and
+ * the one that lists it may run in different working directories, so the paths are always absolute.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,10 +20,24 @@
 
 namespace {
 
+// Puts the user's runtime directory, without trailing slashes, in `directory`. False when the
+// environment names none that is usable.
+bool FindRuntimeDirectory(std::string* directory) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // The XDG specification has a relative path ignored: it would lead each program to a folder
+  // below its own working directory. An empty value fails this test too and counts as unset.
+  if (!runtime || runtime[0] != '/') return false;
+  *directory = runtime;
+  // "/run/user/1000/" and "/run/user/1000" must give the same port paths. For "/" alone nothing is
+  // found, npos + 1 is 0, and the name becomes empty: right for a caller that appends "/...".
+  directory->erase(directory->find_last_not_of('/') + 1);
+  return true;
+}
+
+// The upper folder level: in the runtime directory, or in /tmp where there is none.
 std::string BaseDirectory() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // An empty value counts as unset; it would otherwise give "/doraviz" at the root.
-  if (runtime && *runtime) return std::string(runtime) + "/doraviz";
+  std::string runtime;
+  if (FindRuntimeDirectory(&runtime)) return runtime + "/doraviz";
   return "/tmp/doraviz-" + std::to_string(geteuid());
 }
 
@@ -51,24 +66,31 @@
   return IsPrivateDirectory(path, error);
 }
 
+// The lower folder level, which holds the links.
+std::string PortsDirectory(const std::string& base) {
+  return base + "/ports";
+}
+
 }  // namespace
 
 std::string VirtualPortsDirectory() {
-  return BaseDirectory() + "/ports";
+  return PortsDirectory(BaseDirectory());
 }
 
 bool MakeVirtualPortsDirectory(std::string* error) {
+  // Resolved once, so that both levels are surely parent and child.
+  const std::string base = BaseDirectory();
   // The base comes first, as mkdir creates one level only.
-  return MakePrivateDirectory(BaseDirectory(), error) &&
-         MakePrivateDirectory(VirtualPortsDirectory(), error);
+  return MakePrivateDirectory(base, error) && MakePrivateDirectory(PortsDirectory(base), error);
 }
 
 std::vector<std::string> ListVirtualPorts() {
   std::vector<std::string> ports;
-  const std::string directory = VirtualPortsDirectory();
+  // Resolved once, as in MakeVirtualPortsDirectory.
+  const std::string base = BaseDirectory();
+  const std::string directory = PortsDirectory(base);
   // The base counts too: whoever can write there could swap the ports folder.
-  if (!IsPrivateDirectory(BaseDirectory(), nullptr) || !IsPrivateDirectory(directory, nullptr))
-    return ports;
+  if (!IsPrivateDirectory(base, nullptr) || !IsPrivateDirectory(directory, nullptr)) return ports;
   DIR* dir = opendir(directory.c_str());
   if (!dir) return ports;
   std::vector<std::string> names;
